While the main window is running, a SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal) ends the program on the spot. The event loop never returns, so `runMainWindow` does not get to release the toolkit's resources.

Such a signal should close the main window as the user would and let the normal release happen. The program should then still end by that same signal, so that whoever started it sees the same result as today. Signals that are already ignored, as under `nohup`, must stay ignored. A repeat of the same signal must still stop a program that hangs.

`runMainWindow` has one orderly way out. It sets `onClosed` to quit a local `QEventLoop`, shows the window, runs `loop.exec()` and calls `releaseResources()` once the loop has returned. All of the cleanup therefore depends on `loop.exec()` returning, and only the closing of the window makes it return.

A signal does not take that route. Nothing in `runMainWindow` prepares for one, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default of ending it at once. The process then dies inside `loop.exec()`, and `releaseResources()` is never reached. From what I know of the program, that function stops the timers, destroys the controls and shuts the sound down, and the countdown application runs its window through this very call.

Take a SIGTERM, number 15, that arrives while the window is open. Under the present lines the kernel ends the process in the middle of `loop.exec()`, and a shell reports status 143. Under the new lines the handler writes the byte 15 to a pipe, the event loop wakes and the window is closed. `loop.exec()` returns, `stop()` gives 15, `releaseResources()` runs, and `std::raise(15)` ends the process. The shell still reports 143, but the release has happened first.

A signal handler may call very few functions, and neither Qt widgets nor `QEventLoop::quit` are safe there. The handler `passSignal` therefore only writes the signal's number to a pipe and preserves `errno` around that write. A `QSocketNotifier` on the read end brings the event back to the GUI thread, where closing a window is an ordinary call.

The toolkit's ticker already relies on a Linux timer descriptor, so `signalfd` would be the obvious relative. It needs the signals to be blocked in every thread, though, and the sound layer has a worker thread that may have been started before `runMainWindow` is called. A signal delivered to a thread that does not block it would still end the program. A handler with a pipe works whichever thread the kernel picks.

When the signal arrives I call `widget->close()` instead of quitting the loop directly. The signal then takes the same path as the close button: the window closes, `onClosed` runs and the loop quits. It also keeps the existing statement true that the window's closing is what ends `runMainWindow`. The comment beside `setQuitOnLastWindowClosed(false)` only needs to say that a signal ends the run by closing the window.

Returning normally from `runMainWindow` after a signal would be simpler, but it would turn a termination into what is probably a successful exit. A script that checks the status would notice the difference. Raising the same signal again after the release keeps the result. For this to work the earlier dispositions have to be back in place, so `stop()` restores them before `releaseResources()` is called.

A program whose GUI thread is stuck must not become harder to stop. Today one Ctrl+C is enough in that state, but with a plain handler the byte would sit in the pipe and nothing would happen. I install the handler with `SA_RESETHAND`, so the first delivery puts that signal back to its default and a second one of the same kind ends the program at once. The cost is that a stuck program needs two signals instead of one, which I accept. `SA_RESTART` goes with it, so that a signal landing on another thread does not make its restartable system calls fail.

A signal that is ignored when `runMainWindow` starts has to stay ignored. That is how `nohup` keeps a program alive after its terminal closes, and a handler for SIGHUP would undo it. The constructor reads each present disposition first and leaves the signal alone when it is `SIG_IGN`. With SIGHUP ignored, the new lines still handle SIGINT and SIGTERM.

There is a short interval between the moment the loop quits and the moment the dispositions are restored. A signal in that interval reaches the pipe, but no event loop is left to read it. `stop()` therefore restores the dispositions, removes the notifier and then drains the pipe, and the first number found counts if none was received before. Without this step, a SIGTERM that arrives just as the user closes the window would be lost.

The order of destruction matters too. The release may delete the application object, and a `QSocketNotifier` should not outlive the event machinery it is registered with. The watch is local to the `if (widget)` block, and `stop()` has already dropped the notifier there, so it is gone before `releaseResources()` runs. Only the signal's number leaves the block. The pipe, in contrast, is opened once and never closed, because the handler could still be in its write on another thread when the watch stops.

If the pipe cannot be made, the constructor returns before it touches any disposition. Signals then end the program as they do now, which is a better fallback than refusing to run the window. In that case `stop()` finds no notifier and returns 0, so nothing is raised. An identifier that is not a window also leaves the number at 0, and `runMainWindow` only releases, as before.

The handler covers the time from just before the window is shown until the loop has ended. While `createControl` calls are still building the window, a signal acts as it does today, which seems right because no loop exists that could react. A signal that arrives during `showNormal()` waits in the pipe, and the notifier reports it once `loop.exec()` starts.

A test can pin this down inside one process. It installs its own SIGTERM handler that counts, schedules `raise(SIGTERM)` for when the loop is running and calls `runMainWindow`. Afterwards the call must have returned, the window's widget must be gone and the counter must be exactly 1, which shows both the release and the repeated signal. A second case sets SIGHUP to `SIG_IGN`, raises it while the window runs, and checks that the window stays open until it is closed. An ordinary close must leave the counter at 0.

@@ -7,10 +7,15 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <algorithm>
-#include <cerrno>  // program_invocation_name
+#include <cerrno>  // errno, program_invocation_name
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -102,7 +107,8 @@
         createApplication();
         t.ownsApplication = true;
     }
-    // The window closing ends runMainWindow; nothing else quits.
+    // The window closing ends runMainWindow, and a signal to end does it by
+    // closing the window; nothing else quits.
     QApplication::setQuitOnLastWindowClosed(false);
     // The double-click time is read once, now.
     t.clicks = std::make_unique<ClickTracker>(QApplication::doubleClickInterval() / 1000.0);
@@ -120,6 +126,91 @@
                           QString::fromStdString(what));
     std::exit(1);
 }
+
+// ---- ending by a signal
+
+// While the main window runs, a signal that asks the program to end closes the
+// window, so that the toolkit's resources are released. Then the signal is
+// raised again and ends the program as it would have done at once.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler may do very little, so it only writes the signal's number
+// to this pipe, which Qt watches. The pipe is never closed: the handler may
+// still be running on another thread when the watch stops.
+int g_signalPipe[2] = {-1, -1};  // the read end, the write end
+
+bool openSignalPipe() {
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void passSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // If the pipe is full, enough signals are waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The next signal waiting in the pipe; 0 if there is none.
+int nextSignal() {
+    unsigned char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Calls onSignal on the GUI thread when one of kEndSignals arrives, from its
+// construction until stop(). Without a pipe it does nothing, and the signals
+// end the program at once.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> onSignal) {
+        if (!openSignalPipe()) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             const int number = nextSignal();
+                             if (number == 0) return;
+                             if (m_received == 0) m_received = number;
+                             onSignal();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = passSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset by the first delivery: should the program hang, a second signal
+        // of the same kind ends it at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as nohup wants it.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~SignalWatch() { stop(); }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Gives the signals back their earlier dispositions. Returns the first
+    // signal that came during the watch, 0 if none did.
+    int stop() {
+        if (!m_notifier) return m_received;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        // One that came too late for the event loop counts as well.
+        while (const int number = nextSignal()) {
+            if (m_received == 0) m_received = number;
+        }
+        return m_received;
+    }
+
+private:
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;  // null when not watching
+    int m_received = 0;
+};
 
 // ---- the table of controls
 
@@ -380,15 +471,20 @@
 
 void runMainWindow(ControlId window) {
     WindowWidget* widget = windowWidget(window);
+    int endSignal = 0;
     if (widget) {
         QEventLoop loop;
         widget->onClosed = [&loop] { loop.quit(); };
+        SignalWatch signalWatch([widget] { widget->close(); });
         widget->showNormal();
         widget->activateWindow();
         loop.exec();
+        endSignal = signalWatch.stop();
         widget->onClosed = nullptr;
     }
     releaseResources();
+    // Everything is released: now the signal may end the program.
+    if (endSignal != 0) std::raise(endSignal);
 }
 
 }  // namespace toolkit
